A run-length encoded BMP that is cut short still gets a header from readHeaderInfo() when its declared image size is 0 or too small, because any trailing byte counts as pixel data. A BMP whose compression contradicts its bit depth, such as 8-bit run-length data declared with 24 bits per pixel, or bit masks declared with 8, is accepted as well. Both should be refused as damaged before decoding, so that nobody works with a partly filled picture. Run-length files that end properly, or whose data covers the whole picture without an end marker, must stay readable.

The BMP reader already tries to prove that the pixel data is there before anything is decoded. For plain rows the proof is sound: it computes the padded row size and compares the height with the number of rows that fit into the available bytes. For the two run-length encodings the test is much weaker. It refuses the file only when no byte follows the pixel offset or when the declared imageBytes exceeds what is available.

The declared size is a poor witness. The present comment itself says that a size of 0 passes if any data follows and that the runs are not walked. A file with a declared size of 0 can therefore lose nearly all its pixels and still produce a HeaderInfo. The same holds for a declared size that is smaller than the real stream.

The second gap is in how depth and compression are checked. The depth switch accepts 1, 4, 8, 16, 24 and 32, and the compression switch accepts 0, 1, 2, 3 and 6, but nothing compares the two fields. Compression 1 is defined for 8-bit pixels and compression 2 for 4-bit pixels, while the mask variants 3 and 6 make sense for 16 and 32 bits only. A header that breaks these pairings describes pixel data that has no defined meaning.

The two gaps belong together, because a walk over the runs needs to know how many bytes a literal run occupies, and that depends on the depth. If compression 1 could arrive with 24 bits, the walk would compute a meaningless byte count. So the pairing has to be settled first, and then the walk can rely on bitsPerPixel being 4 or 8.

Take an 8-bit picture of 4 by 2 pixels with a declared size of 0 and the stream 04 07 00 00 04 09 00 01. That is a run of four pixels, an end of line, another run of four, and the end of the picture. If the file is cut after the first four bytes, available is 4 and imageBytes is 0, so the present condition lets it through with a width of 4 and a height of 2, although the second row is missing. With the walk, the first run sets column to 4, the end of line sets row to 1 and column to 0, and the next has(pos, 2) fails. The result is nullopt.

The complete eight bytes give the same header as they do now. If only the last two bytes are lost, the walk stops after the second run, because row is 1 and column is 4, which covers the last pixel. I want that file to stay readable: every pixel is present and only the end marker is missing, so refusing it would take away a usable picture for the sake of formality.

The other example is a header with compression 1 and 24 bits per pixel, followed by some data and a declared size of 0. Today 24 passes the depth switch, 1 reaches the run-length case, and the file is accepted. With compressionFitsDepth() it is refused before the pixel offset is even examined. The decoder probably rejects such a file itself, but the header reader should not vouch for it.

I considered trusting imageBytes more strictly, for instance by refusing 0. That would reject files that are perfectly complete, and it would still miss a size that is merely too small. I also considered estimating a minimum stream length from width and height, but run-length data has no useful minimum: an end marker may come early and a jump may skip rows. Following the codes is the only way to know, and it is cheap, since each step consumes at least two bytes and no pixel is written.

The declared size keeps the one role it can fill. When it claims more bytes than the file has, the file is refused as before. It does not limit the walk, however: a size that is too small would otherwise make a complete stream look cut short, and that file is accepted today. The walk therefore runs to the end of the file if it has to.

An end marker ends the walk with success wherever it stands, even when rows remain, because the format allows a picture to stop early and leave the rest unset. A jump can move past the last row, which also counts as complete. A run that overshoots the right edge only makes column larger than width; it does not spill into the next row, since only an end of line or a jump changes the row. Both counters are qint64, so overshooting cannot overflow them in any realistic file.

Literal runs need the most care. Their pixels are padded to an even number of bytes, so five 4-bit pixels take 3 bytes and pos moves on by 4. I test only the 3 bytes that hold pixels, because a file that ends right before the last padding byte still has its whole picture. If more codes were needed, pos would lie past the end and has() would return false for it, so nothing is read out of bounds.

An empty data area no longer needs its own test. With width and height already known to be positive, the walk fails on its first read, just as the row check fails when available is 0. The comment on available has to say so, and the file comment should mention the runs. I also give the compression values names, since they now appear in the pairing check as well as in the switch. The default branch of that switch stays as a safeguard, although unsupported values are now refused earlier.

Callers need no change. The declaration of readHeaderInfo() already promises nullopt for an invalid header or a file that is cut short, so this brings run-length files under that promise. The image loader sniffs the bytes again after a refusal, and since these files still begin with BM, they do not fall under NotAPicture. What does change is that some files which used to yield a header are now refused, and that is the purpose.

Tests should pin down the 4 by 2 stream complete, without its end marker, and cut after four bytes, each with a declared size of 0. A 4-bit picture with a literal run of five pixels should be tried complete, without the final padding byte, and with a pixel byte missing. One case should have an early end marker and one a jump with its second operand missing. For the pairings, compression 1 with 24 bits, compression 2 with 8 bits and compression 3 with 8 bits should give nullopt, while compression 3 with 32 bits and full rows should still give a header.

@@ -2,8 +2,9 @@
  * Recognises a picture format by its first bytes and reads size, depth and resolution without
  * decoding pixels. readHeaderInfo() picks the reader by sniffImageFormat(). PNG and GIF rely on
  * pngChunks() and gifInfoFromData() for their block structure, while JPEG and BMP are walked here
- * through Bytes. The JPEG and BMP readers also look beyond the header at the pixel data, so a file
- * cut short there can be refused before decoding.
+ * through Bytes. The JPEG and BMP readers also look beyond the header at the pixel data, stepping
+ * through the scans of a JPEG and the runs of a run-length encoded BMP, so a file cut short there
+ * can be refused before decoding.
  */
 #include "platform/image/ImageHeaders.h"
 
@@ -273,6 +274,86 @@
 
 // ---- BMP -----------------------------------------------------------------
 
+// The values of the compression field that are supported; a file with any other is refused.
+enum BmpCompression : quint32 {
+    BmpPlain = 0,      // rows of pixels
+    BmpRunLength8 = 1, // runs of 8-bit palette indexes
+    BmpRunLength4 = 2, // runs of 4-bit palette indexes
+    BmpMasks = 3,      // rows of pixels whose channels are given by bit masks
+    BmpAlphaMasks = 6, // the same with a further mask for alpha
+};
+
+// Whether pixels of this depth can be stored with this compression. False for an unsupported
+// compression or depth too.
+bool compressionFitsDepth(quint32 compression, int bitsPerPixel)
+{
+    switch (compression) {
+    case BmpPlain:
+        return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16
+            || bitsPerPixel == 24 || bitsPerPixel == 32;
+    case BmpRunLength8:
+        return bitsPerPixel == 8;
+    case BmpRunLength4:
+        return bitsPerPixel == 4;
+    case BmpMasks: case BmpAlphaMasks:
+        return bitsPerPixel == 16 || bitsPerPixel == 32;
+    default:
+        return false;
+    }
+}
+
+// Follows the run-length codes from pos without writing pixels. True when they come to the end
+// marker or cover the last pixel, false when the data stops before either. bitsPerPixel is 4 or 8.
+//
+// Every code has two bytes. 04 07 is a run of 4 pixels; a first byte of 0 makes the second one an
+// escape: 0 ends the row, 1 ends the picture, 2 jumps, and 3 or more announces that many literal
+// pixels.
+bool runsReachPictureEnd(const Bytes& in, qsizetype pos, int bitsPerPixel, qint64 width, qint64 height)
+{
+    // Rows count in the order they are stored, so their direction does not matter here.
+    qint64 column = 0;
+    qint64 row = 0;
+    // A file that lacks only the end marker has all its pixels and is complete enough.
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        if (!in.has(pos, 2))
+            return false;
+        const quint32 count = in.u8(pos);
+        const quint32 code = in.u8(pos + 1);
+        pos += 2;
+        if (count > 0) {
+            // A run past the right edge stays in its row: only an end of row or a jump leaves it.
+            column += count;
+            continue;
+        }
+        switch (code) {
+        case 0: // end of row
+            column = 0;
+            ++row;
+            break;
+        case 1: // end of picture, which may come early and leave the rest unset
+            return true;
+        case 2: // jump: pixels to the right, then rows onward
+            if (!in.has(pos, 2))
+                return false;
+            column += in.u8(pos);
+            row += in.u8(pos + 1);
+            pos += 2;
+            break;
+        default: { // literal pixels, padded to an even number of bytes
+            // 5 pixels of 4 bits take 3 bytes and a padding byte. The padding is not asked for,
+            // as a file may end right before it with all its pixels present.
+            const qsizetype pixelBytes = (qsizetype(code) * bitsPerPixel + 7) / 8;
+            if (!in.has(pos, pixelBytes))
+                return false;
+            column += code;
+            pos += pixelBytes + pixelBytes % 2;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 std::optional<HeaderInfo> readBmp(const QByteArray& data)
 {
     const Bytes in(data);
@@ -284,7 +365,7 @@
 
     HeaderInfo info;
     info.format = ImageFormat::Bmp;
-    quint32 compression = 0;
+    quint32 compression = BmpPlain; // stays so for the core header, which has no such field
     quint32 imageBytes = 0;
     if (headerSize == 12) { // OS/2 core header: 16-bit sizes, no resolution
         if (!in.has(14, 12))
@@ -301,6 +382,7 @@
         info.height = qint32(in.le32(22));
         info.bitsPerPixel = int(in.le16(28));
         compression = in.le32(30);
+        // Only what the file claims: writers may leave it at 0.
         imageBytes = in.le32(34);
         const qint32 xPerMetre = qint32(in.le32(38));
         const qint32 yPerMetre = qint32(in.le32(42));
@@ -311,18 +393,18 @@
     info.height = std::abs(info.height); // negative: rows stored top-down
     if (info.width <= 0 || info.height <= 0)
         return std::nullopt;
-    switch (info.bitsPerPixel) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return std::nullopt;
-    }
+    // Has to come before the pixel data is looked at: the walk over the runs relies on a depth of
+    // 4 or 8.
+    if (!compressionFitsDepth(compression, info.bitsPerPixel))
+        return std::nullopt;
 
     if (pixelOffset < 14 + headerSize || pixelOffset > in.size())
         return std::nullopt;
-    // This is 0 when the offset equals the file size. The row check then fails by itself, but the
-    // run-length case has to test for it.
+    // This is 0 when the offset equals the file size. The row check and the walk over the runs
+    // then fail by themselves.
     const qint64 available = in.size() - pixelOffset;
     switch (compression) {
-    case 0: case 3: case 6: { // uncompressed rows, each padded to 4 bytes
+    case BmpPlain: case BmpMasks: case BmpAlphaMasks: { // uncompressed rows, each padded to 4 bytes
         // 10 pixels of 24 bits are 240 bits: (240 + 31) / 32 = 8 words, or 32 bytes a row. Width
         // and depth are positive here, so a row has at least 4 bytes and the division below is
         // defined.
@@ -331,9 +413,12 @@
             return std::nullopt;
         break;
     }
-    case 1: case 2: // run-length encoded
-        // A declared size of 0 passes if any data follows; the runs themselves are not walked.
-        if (available == 0 || qint64(imageBytes) > available)
+    case BmpRunLength8: case BmpRunLength4:
+        // The declared size can refuse a file but not vouch for one, as it may be 0 or too small.
+        // For the same reason it does not limit the walk, which may go on to the end of the file.
+        if (qint64(imageBytes) > available)
+            return std::nullopt;
+        if (!runsReachPictureEnd(in, qsizetype(pixelOffset), info.bitsPerPixel, info.width, info.height))
             return std::nullopt;
         break;
     default:
